When several spans of a new pivot are still blank, the message that says what the pivot must be given repeats the same phrase for every span. Four blank spans already give eight entries that differ only in a number, and the other missing inputs get lost among them. When three or more spans lack the same input, the message should name that input once, with the span numbers in a short form such as "spans 1 to 4, 6 and 8". With one or two such spans the wording should stay as it is, and so should the separate list of missing inputs.

`missingPivotInputs` walks the spans that are both counted and present, and pushes one text per span and per missing input: "the reference span of span " plus the number, then "the end elevation of span " plus the number. `pivotInputsMessage` takes that list as it is and joins it as "a, b and c" after "It must be given". The message therefore grows by up to two entries for each span.

Take a pivot whose other inputs are given and whose four spans are all blank. The present lines produce eight entries: "the reference span of span 1, the end elevation of span 1, the reference span of span 2" and so on, up to "and the end elevation of span 4". If the discharge is missing too, it is one more entry in front of those eight, and the user has to read the whole sentence to see that only three different things are wanted.

The information is right; only its form is poor. I want the message to say "the reference span of spans 1 to 4 and the end elevation of spans 1 to 4" for that same input. The numbers stay complete, so the user still knows exactly which rows to fill in, and each input is named once.

The obvious place to do this is `missingPivotInputs` itself, but I don't want its result to change. Existing tests compare its vector directly, and one entry per missing input is a sensible contract for a function that returns a list. So its body moves into an internal `listMissingInputs` with a `groupSpans` flag. The public function calls it with false and returns the same entries as now, while `pivotInputsMessage` calls it with true. Grouping the finished strings inside `pivotInputsMessage` would be the other way, but that means parsing span numbers back out of English text, which breaks as soon as somebody rewords a phrase.

Grouping starts at three spans, held in `kGroupedSpans`. With one span there is nothing to group, and with two the present sentence is still easy to read, so I leave those wordings alone. The count is taken per input: if four spans lack an end elevation and one of them also lacks its reference span, the elevations are grouped and the reference span is still named as "the reference span of span 5".

Order needs some care. Today the entries follow the spans, with the reference span before the end elevation in each one. I keep that walk and put a grouped phrase where its first span would have been named; the later spans of that group then add nothing. To know the size of a group and its first span before writing anything, the function first collects the numbers into `noReference` and `noElevation`, and then walks the spans a second time. Both loops keep the bound on `in.spanCount` and on the size of `in.spans`, so a list shorter than the count is still not indexed past its end.

The numbers themselves go through `spanNumbersText`, which closes up each run of neighbours. Spans 1, 2, 3, 4, 6 and 8 become "spans 1 to 4, 6 and 8". A run of two becomes "4 to 5", which is as clear as naming both. Numbers with no neighbours, such as 2, 5 and 7, give "spans 2, 5 and 7". The vectors are filled in ascending order, so no sorting is needed, and the function is reached only with at least `kGroupedSpans` numbers, so the plural "spans" is always right.

The runs need the same "a, b and c" joining that `pivotInputsMessage` does inline for its entries. I move that expression into `joinItems` and use it for both, so the two levels of the sentence cannot drift apart. A single item still stands alone, which is what the case of one unbroken run depends on.

For callers, the question is whether the message can become empty or non-empty where it was not before. It cannot: a group is only formed from spans that lack something, and its first span always adds the phrase. The design presenter tests this message for emptiness, and that test gives the same answer as before. The sentences about spans that cannot be placed come afterwards and keep their own loop, one sentence per span.

Tests should pin the four blank spans above with the exact grouped sentence, and the same input through `missingPivotInputs` still giving eight entries. Two blank spans should give the present wording, which fixes the threshold from below. A mixed case is worth having as well: end elevations missing on spans 2, 4, 5 and 6 and a reference span missing on span 5 should read "the end elevation of spans 2 and 4 to 6 and the reference span of span 5", which checks the runs, the order and the count per input at once.

@@ -163,7 +163,36 @@
     return areaHa > 0 && hectaresToSquareMetres(areaHa) < irrigated;
 }
 
-std::vector<std::string> missingPivotInputs(const PivotInputs& in) {
+namespace {
+
+// From this many spans on, the message names the spans lacking the same input in one phrase.
+constexpr std::size_t kGroupedSpans = 3;
+
+// Joins the items as "a, b and c"; a single item stands alone.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : (i + 1 == items.size() ? " and " : ", ")) + items[i];
+    }
+    return list;
+}
+
+// Ascending span numbers with each run of neighbours closed up: "spans 1 to 4, 6 and 8".
+std::string spanNumbersText(const std::vector<int>& spans) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0, last = 0; first < spans.size(); first = ++last) {
+        while (last + 1 < spans.size() && spans[last + 1] == spans[last] + 1) {
+            ++last;
+        }
+        const std::string start = std::to_string(spans[first]);
+        runs.push_back(first == last ? start : start + " to " + std::to_string(spans[last]));
+    }
+    return "spans " + joinItems(runs);
+}
+
+// The missing inputs in the order of the screen. With groupSpans, an input that kGroupedSpans or
+// more spans lack is one entry, at the place of the first of those spans.
+std::vector<std::string> listMissingInputs(const PivotInputs& in, bool groupSpans) {
     std::vector<std::string> missing;
     if (!in.discharge) {
         missing.push_back("the design discharge");
@@ -182,13 +211,29 @@
     }
     // Only spans both counted and present in the list are checked, so a short list does not index
     // past its end.
+    std::vector<int> noReference;
+    std::vector<int> noElevation;
     for (int i = 0; i < in.spanCount && i < static_cast<int>(in.spans.size()); ++i) {
-        const std::string n = std::to_string(i + 1);
         if (!in.spans[i].chosen) {
-            missing.push_back("the reference span of span " + n);
+            noReference.push_back(i + 1);
         }
         if (!in.spans[i].endElevation) {
-            missing.push_back("the end elevation of span " + n);
+            noElevation.push_back(i + 1);
+        }
+    }
+    const auto add = [&](const std::string& input, const std::vector<int>& lacking, int span) {
+        if (!groupSpans || lacking.size() < kGroupedSpans) {
+            missing.push_back(input + " of span " + std::to_string(span));
+        } else if (span == lacking.front()) {
+            missing.push_back(input + " of " + spanNumbersText(lacking));
+        }
+    };
+    for (int i = 0; i < in.spanCount && i < static_cast<int>(in.spans.size()); ++i) {
+        if (!in.spans[i].chosen) {
+            add("the reference span", noReference, i + 1);
+        }
+        if (!in.spans[i].endElevation) {
+            add("the end elevation", noElevation, i + 1);
         }
     }
     if (in.overhang && !in.overhangChosen) {
@@ -198,6 +243,13 @@
         missing.push_back("the wetted radius of the end gun");
     }
     return missing;
+}
+
+}  // namespace
+
+// One entry per missing input, each span named on its own.
+std::vector<std::string> missingPivotInputs(const PivotInputs& in) {
+    return listMissingInputs(in, false);
 }
 
 // Walks the spans from the pivot elevation, each span's end becoming the next one's start.
@@ -224,14 +276,9 @@
 
 std::string pivotInputsMessage(const PivotInputs& in) {
     std::string message;
-    const auto missing = missingPivotInputs(in);
+    const auto missing = listMissingInputs(in, true);
     if (!missing.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Joins the items as "a, b and c"; a single item stands alone.
-            list += (i == 0 ? "" : (i + 1 == missing.size() ? " and " : ", ")) + missing[i];
-        }
-        message = incompleteMessage("the pivot") + ". It must be given " + list;
+        message = incompleteMessage("the pivot") + ". It must be given " + joinItems(missing);
     }
     // Each unplaceable span adds its own sentence after the missing-input sentence.
     for (int span : unplaceableSpans(in)) {
